The relative steering tests check a right turn by key only from the up heading, where absolute steering gives the same result. By mouse, they check only a turn to the right. Cover key turns from all four headings, mouse turns to the left, and the 55-mickey limit, so that a mix-up of the two steering modes shows.

The steering table has two relative right turns, RelativeRight and RelativeRightWraps, and both start from kHeadingUp with Key::kRight and expect kHeadingRight. An absolute right key from up also gives kHeadingRight, as AbsoluteRight probably pins down elsewhere in the table. Neither case would therefore notice if the right key were read as a direction instead of a turn. RelativeLeft has the same weakness, because left from up is kHeadingLeft in both modes. Among the left and right keys, only RelativeLeftFromRight tells the modes apart: it expects kHeadingUp, whereas an absolute left key would be dropped as the opposite direction.

The other starting headings separate the two readings. With the worm heading down, a relative right key must give kHeadingLeft, while an absolute one would give kHeadingRight. With the worm heading left, a relative left key must give kHeadingDown, while an absolute one would leave the heading at left. I add right turns from right, down and left, and left turns from left and down. Together with the present cases, each of the two keys is then tried from all four headings. I keep RelativeRightWraps although it repeats RelativeRight, because it completes the round of right turns and no check should go.

The mouse table has a similar one-sidedness. RelativeRight moves 56 and 100 and expects kHeadingRight, but no relative case moves to the left. A motion of -56 and -100 should request kHeadingLeft, whereas absolute steering would follow the larger vertical count and request up. For the limit, 55 and -55 beside a vertical 100 should both leave kNoRequest. The large vertical count makes these cases stricter than a plain 55, because absolute steering would answer it with down.

New rows in the two existing tables are enough, since the parameterised tests already set the steering mode from the relative field. A separate test would only repeat their setup. I also explain in the comment above the key table why up is a weak starting heading, so that nobody later trims the new rows as repetition. The game itself needs no change: the expected values follow from the rule that a right turn adds 1 modulo 4 and a left turn adds 3.

@@ -59,6 +59,9 @@
 
 // An absolute key for the opposite direction is dropped: down while heading up leaves up. In
 // relative steering only left and right turn the worm, so up and down both keep the heading left.
+// From up, the left and right keys give the same heading in either steering. The relative turns
+// therefore start from the other three headings too, where an absolute reading of the key would
+// end in a different heading.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteeringTest,
     ::testing::Values(SteerCase{"AbsoluteSame", false, kHeadingUp, Key::kUp, kHeadingUp},
@@ -68,7 +71,17 @@
                       SteerCase{"AbsoluteDown", false, kHeadingRight, Key::kDown, kHeadingDown},
                       SteerCase{"RelativeRight", true, kHeadingUp, Key::kRight, kHeadingRight},
                       SteerCase{"RelativeLeft", true, kHeadingUp, Key::kLeft, kHeadingLeft},
+                      SteerCase{"RelativeRightFromRight", true, kHeadingRight, Key::kRight,
+                                kHeadingDown},
+                      SteerCase{"RelativeRightFromDown", true, kHeadingDown, Key::kRight,
+                                kHeadingLeft},
+                      SteerCase{"RelativeRightFromLeft", true, kHeadingLeft, Key::kRight,
+                                kHeadingUp},
                       SteerCase{"RelativeRightWraps", true, kHeadingUp, Key::kRight, kHeadingRight},
+                      SteerCase{"RelativeLeftFromLeft", true, kHeadingLeft, Key::kLeft,
+                                kHeadingDown},
+                      SteerCase{"RelativeLeftFromDown", true, kHeadingDown, Key::kLeft,
+                                kHeadingRight},
                       SteerCase{"RelativeLeftFromRight", true, kHeadingRight, Key::kLeft,
                                 kHeadingUp},
                       SteerCase{"RelativeUp", true, kHeadingLeft, Key::kUp, kHeadingLeft},
@@ -131,6 +144,9 @@
                       MouseCase{"EqualGoesVertical", false, 60, 60, kHeadingDown},
                       MouseCase{"EqualGoesVerticalUp", false, 60, -60, kHeadingUp},
                       MouseCase{"RelativeRight", true, 56, 100, kHeadingRight},
+                      MouseCase{"RelativeLeft", true, -56, -100, kHeadingLeft},
+                      MouseCase{"RelativeRight55", true, 55, 100, kNoRequest},
+                      MouseCase{"RelativeLeft55", true, -55, 100, kNoRequest},
                       MouseCase{"RelativeIgnoresVertical", true, 0, -100, kNoRequest}),
     [](const auto& p) { return std::string(p.param.name); });
 
